The tests for published HAL properties mostly check what a commit sent, not what HAL holds afterwards. The boolean properties suffer most. At a charge of 100 the charging flag is left out of the commit, yet no test confirms the value that remains in HAL, and a loss of mains power between two status commits is not tested. Please have the tests check the stored values and their types independently of the getters under test. Cover the runtime flag, status commits, start-up properties and refused commits, so that a value that is sent but stored wrongly, or left stale, is noticed.

The tests around `last_commit()` answer one question: which properties did the code put into its last change set? That is a good question, because sending only differences is a large part of what this code promises. It is not the same as asking what HAL ends up with. A commit that leaves a property out can mean that HAL already holds the right value, or that the code skipped a value it should have written, and the journal looks identical in both cases.

The integer and string properties have a partial remedy, since `hal_get_int` and `hal_get_string` read them back. Those two functions belong to the code under test, though, and there is no boolean counterpart among the getters the addon declares. So `ac_adaptor.present`, the two `battery.rechargeable` flags and `battery.remaining_time.calculate_per_time` are judged by the journal, and nothing reads their stored values.

The observer is the natural place to get an independent answer. It already has its own connection to the simulated daemon, and its class offers `get_int`, `get_bool` and `get_string`, which return an empty optional when a property is missing or has another type. I do not want to add a boolean getter to the addon just for tests, and reading through the addon's own functions would let one mistake hide on both the writing and the reading side.

I want the result in the same `key=type:value` form that `last_commit()` uses, so one list can serve as the expected commit and as the expected contents of HAL. A fixture function named `stored` takes a list, keeps only the part of each entry before the equals sign, and asks the observer for that key as an integer, then a boolean, then a string. Accepting whole entries as well as bare keys makes `stored(held)` compared with `held` a complete check, including the type. The alternative, a separate expectation for each property and type, would repeat each key and spread the comparison over many lines.

Absent properties need a visible answer. If `stored` dropped them, a missing entry would show up only as a shorter list. It therefore reports `<missing>` after the key, which cannot be confused with a real value because real ones carry a type prefix. One limit is worth stating in the comment: text is given back without the escaping a journal line may use. The strings compared here, such as `percent`, contain no quotes, so both forms agree.

The charge test is a simple example. The observer plants 12 in `battery.reporting.current`, the driver publishes 87 again, and the commit carries that single property. Today the test stops there. With the new check, all four properties fed by the charge must read `int:87` in HAL, so the three that were not sent are confirmed to be correct and not merely absent from the commit.

For the runtime, the present lines end once the commit for 600 seconds on battery shows `calculate_per_time=bool:false` and `battery.remaining_time=int:600`. I publish the same 600 a second time. The expected commit is then empty, which proves that the boolean is compared with HAL as well as the integer, and `stored` confirms that both values are still there.

The capacity cases are where the difference between sent and stored matters most. The opposite of the expected charging flag is planted beforehand, and at a charge of exactly 100 the flag is not sent. For the case with a charge of 100 on battery, HAL should therefore keep `is_charging=bool:true`, while a charge of 41 on mains must end with `true` because it was written. The new check computes that expectation from the charge and the power source and reads all three booleans.

The status test currently commits twice on mains power and expects the second commit to be empty. That leaves the more interesting transition open. I set `ac_present` to 0 and commit again: the three booleans flip and must all be sent, while the capacity state must not appear. With no charge levels published, that state is the same as before, so sending it again would be a fault. Then I plant a wrong charging flag and expect a commit with that one flag only.

A single transition still does not show what happens over a charge cycle, so a separate test follows one. At 99 on mains the flag is stored as true. At 100 the status commit is empty and the flag stays true. When the mains power fails while the charge is still 100, only the adaptor and discharging flags are sent, so HAL says both charging and discharging for a while. Once the charge is back at 99, the charging flag alone is sent, as false.

That intermediate state is odd, and I considered whether the test should describe it at all. It follows directly from leaving the flag out at 100, and clients of the device can see it. I record it as the program's present behaviour, not as a recommendation. If someone later decides to send false at full charge, this test will point to the exact steps whose results change.

The start-up properties get the same treatment. After the first initialisation, every property in the commit must be stored as sent, and the existing check that a second initialisation sends nothing stays. I then change one property of each kind: the unit to `mWh`, the design level to 50 and `battery.present` to false. A further initialisation must send exactly those three, in their usual order, and leave HAL with the full initial list.

In the daemon error test, `status_commit` and `hal_init_properties` run while `SetMultipleProperties` fails, but so far they only have to survive. Since the refused charge of 12 is known not to be stored, I expect `ac_adaptor.present` and `battery.present` to be missing as well. After the failure is cleared, repeating both calls must store `bool:false` for the adaptor, because the fixture probably starts on battery, and `bool:true` for the battery. That shows that a refused commit is not remembered as done.

The extra reads should not disturb the journal checks. The commit helper presumably ignores anything but commit lines, and the start-up test takes its copy of the commit before it reads HAL. The only other thing to correct is the comment at the top, which says that the observer plants values and makes calls fail; it should now also say that it reads back what HAL holds.

@@ -4,7 +4,8 @@
  * halctx, udi and ac_present, which the fixture sets up and partly resets. A published value is
  * looked up in hal_map, converted, compared with what HAL holds and sent in one change set. The
  * tests read the result from the daemon's journal, or back through the property getters. A second
- * connection, the observer, plants values and makes chosen daemon calls fail.
+ * connection, the observer, plants values, reads back what HAL holds and makes chosen daemon calls
+ * fail.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -122,6 +123,27 @@
         return strings(t.begin() + 2, t.end());
     }
 
+    // What HAL holds for the given properties, in the form of last_commit but with text not
+    // escaped. It is read over the observer's connection, so the getters under test take no part.
+    // Takes bare keys or whole "key=type:value" entries, of which only the key counts.
+    strings stored(const strings &properties)
+    {
+        strings out;
+        for (auto &property : properties) {
+            std::string key = property.substr(0, property.find('='));
+            if (auto number = obs.get_int(UDI, key.c_str())) {
+                out.push_back(key + "=int:" + std::to_string(*number));
+            } else if (auto flag = obs.get_bool(UDI, key.c_str())) {
+                out.push_back(key + "=bool:" + (*flag ? "true" : "false"));
+            } else if (auto text = obs.get_string(UDI, key.c_str())) {
+                out.push_back(key + "=string:\"" + *text + "\"");
+            } else {
+                out.push_back(key + "=<missing>");
+            }
+        }
+        return out;
+    }
+
     hald_sim_process sim;
     hald_observer obs;
 };
@@ -148,6 +170,10 @@
     obs.set_int(UDI, "battery.reporting.current", 12);
     dstate_setinfo("battery.charge", "%d", 87);
     EXPECT_EQ(last_commit(), strings{"battery.reporting.current=int:87"});
+    // All four are right in HAL again, including the three that were not sent.
+    strings held = {"battery.charge_level.current=int:87", "battery.charge_level.percentage=int:87",
+                    "battery.reporting.current=int:87", "battery.reporting.percentage=int:87"};
+    EXPECT_EQ(stored(held), held);
 }
 
 TEST_F(frame_dstate_test, integers_take_the_leading_decimal_part)
@@ -221,6 +247,12 @@
     dstate_setinfo("battery.runtime", "%.0f", 600.0);
     EXPECT_EQ(last_commit(), (strings{"battery.remaining_time.calculate_per_time=bool:false",
                                       "battery.remaining_time=int:600"}));
+    // The flag is compared with HAL like the number: the same runtime again sends neither, and
+    // both stay stored.
+    strings on_battery = last_commit();
+    dstate_setinfo("battery.runtime", "%.0f", 600.0);
+    EXPECT_EQ(last_commit(), strings{});
+    EXPECT_EQ(stored(on_battery), on_battery);
 }
 
 TEST_F(frame_dstate_test, battery_type)
@@ -347,6 +379,13 @@
     char *state = hal_get_string("battery.charge_level.capacity_state");
     EXPECT_STREQ(state, c.state);
     free(state);
+    // The commit tells what was sent, this what HAL is left with. At a charge of 100 that is the
+    // planted charging flag, the opposite of ac.
+    bool charging = c.current == 100 ? c.ac == 0 : c.ac != 0;
+    strings held = {expected[0], expected[1],
+                    std::string("battery.rechargeable.is_charging=bool:") +
+                        (charging ? "true" : "false")};
+    EXPECT_EQ(stored(held), held);
 }
 
 // Low is tested before warning and both limits are inclusive: with 40 and 20, a charge of 20 is
@@ -370,6 +409,51 @@
     // The first commit stored every value that this one would write, so nothing is left to send.
     status_commit();
     EXPECT_EQ(last_commit(), strings{});
+
+    // Losing mains power flips the three booleans. The capacity state does not depend on it and
+    // is not sent again.
+    ac_present = 0;
+    status_commit();
+    strings on_battery = {"ac_adaptor.present=bool:false",
+                          "battery.rechargeable.is_discharging=bool:true",
+                          "battery.rechargeable.is_charging=bool:false"};
+    EXPECT_EQ(last_commit(), on_battery);
+    EXPECT_EQ(stored(on_battery), on_battery);
+
+    // A flag that was changed in HAL behind the code's back is corrected, and only that one.
+    obs.set_bool(UDI, "battery.rechargeable.is_charging", true);
+    status_commit();
+    EXPECT_EQ(last_commit(), strings{"battery.rechargeable.is_charging=bool:false"});
+    EXPECT_EQ(stored(on_battery), on_battery);
+}
+
+TEST_F(frame_dstate_test, charging_flag_is_left_alone_at_full_charge)
+{
+    const strings flag = {"battery.rechargeable.is_charging"};
+    dstate_setinfo("battery.charge", "%d", 99);
+    status_set("OL");
+    status_commit();
+    EXPECT_EQ(stored(flag), strings{"battery.rechargeable.is_charging=bool:true"});
+
+    // Full on mains power: the flag is not sent, so HAL keeps the value from before.
+    dstate_setinfo("battery.charge", "%d", 100);
+    status_commit();
+    EXPECT_EQ(last_commit(), strings{});
+    EXPECT_EQ(stored(flag), strings{"battery.rechargeable.is_charging=bool:true"});
+
+    // Mains power fails while the charge is still 100: the other two booleans follow, the
+    // charging flag does not.
+    status_set("OB");
+    status_commit();
+    EXPECT_EQ(last_commit(), (strings{"ac_adaptor.present=bool:false",
+                                      "battery.rechargeable.is_discharging=bool:true"}));
+    EXPECT_EQ(stored(flag), strings{"battery.rechargeable.is_charging=bool:true"});
+
+    // The first status commit below 100 brings the flag up to date.
+    dstate_setinfo("battery.charge", "%d", 99);
+    status_commit();
+    EXPECT_EQ(last_commit(), strings{"battery.rechargeable.is_charging=bool:false"});
+    EXPECT_EQ(stored(flag), strings{"battery.rechargeable.is_charging=bool:false"});
 }
 
 TEST_F(frame_dstate_test, reading_values_back)
@@ -464,10 +548,21 @@
                        "battery.charge_level.granularity_2=int:1",
                        "battery.reporting.granularity_1=int:1",
                        "battery.reporting.granularity_2=int:1"}));
+    strings initial = last_commit();
+    EXPECT_EQ(stored(initial), initial);
     // Initialising again is harmless to the properties: they already hold these values, so the
     // commit is empty.
     hal_init_properties();
     EXPECT_EQ(last_commit(), strings{});
+    // With one property of each kind changed in HAL, exactly those three are sent and restored.
+    obs.set_string(UDI, "battery.charge_level.unit", "mWh");
+    obs.set_int(UDI, "battery.charge_level.design", 50);
+    obs.set_bool(UDI, "battery.present", false);
+    hal_init_properties();
+    EXPECT_EQ(last_commit(),
+              (strings{"battery.charge_level.unit=string:\"percent\"",
+                       "battery.charge_level.design=int:100", "battery.present=bool:true"}));
+    EXPECT_EQ(stored(initial), initial);
 }
 
 TEST_F(frame_dstate_test, debug_lines_of_the_property_operations)
@@ -524,9 +619,16 @@
     // The refused 12 was not stored, and since values are compared with HAL and not with a local
     // copy, the later call sees the difference and sends it.
     EXPECT_EQ(hal_get_int("battery.charge_level.current"), 87);
+    // The refused status and start-up commits left nothing behind either.
+    EXPECT_EQ(stored({"ac_adaptor.present", "battery.present"}),
+              (strings{"ac_adaptor.present=<missing>", "battery.present=<missing>"}));
     // The next publication tries again.
     dstate_setinfo("battery.charge", "%d", 12);
     EXPECT_EQ(hal_get_int("battery.charge_level.current"), 12);
+    status_commit();
+    hal_init_properties();
+    EXPECT_EQ(stored({"ac_adaptor.present", "battery.present"}),
+              (strings{"ac_adaptor.present=bool:false", "battery.present=bool:true"}));
 }
 
 TEST_F(frame_dstate_test, daemon_that_is_gone)
